Decoding run-length encoded TGA images does its work one pixel at a time. Every pixel of a literal packet costs its own small file read, and every pixel of a run costs its own copy and loop pass. The picture limits allow 4096 x 4096 pixels, so a detailed picture can need millions of tiny reads. We want the decoder to handle each packet as a unit, so that large images load with far less overhead. Images that load today must give the same pixels, and files with cut-short pixel data must still be refused.

The run-length decoder in `tgaReadRlePixels` has the right structure on the outside: it reads a packet header, works out whether the packet is a run or a literal packet, and continues until the image is full. The cost is in the inner loop, which advances by a single pixel whatever the packet says. The format already tells us how many pixels belong together, but the code uses that number only as a loop bound.

For a literal packet, the condition `i == 0 || !run` is true on every pass. Each pixel therefore gets its own `std::fread` of `step` bytes into the local `pixel` array, its own call to `swapRedBlue` and its own `std::memcpy` into the image. The stream is buffered, so this is not one system call per pixel, but it is still a library call with its own bookkeeping for 1 to 4 bytes of data.

For a run, the pixel is read once, on the first pass, which is right. It is then copied `count` times with a `std::memcpy` whose length is a runtime value, so the compiler probably cannot reduce it to a simple move. The loop also tests `at < size` and the packet kind again for each pixel, although neither the kind nor the number of pixels to store can change inside a packet.

Some numbers show the difference. At 24 bits per pixel, a literal packet with header 0x7f holds 128 pixels, and the present loop reads it with 128 calls of 3 bytes each. A single `std::fread` of 128 elements of 3 bytes does the same job. The picture limits allow 4096 pixels on each side, which is 16,777,216 pixels. If such an image consists only of full literal packets, the pixel reads fall from that number to 131,072, one for each packet.

The plan is to make the packet the unit of work. A helper, `readPacket`, gets the output position and the number of pixels still missing, and it returns how many pixels it has stored, or 0 when the file ends or fails first. Zero is a safe failure value. A packet always holds at least one pixel, and the outer loop only asks while at least one pixel is missing, so a successful packet never stores 0 pixels.

The end of the image needs care, because a packet may announce more pixels than the image still has room for. Today the condition `at < size` in the inner loop stops both the reading and the writing at the last pixel. I keep that rule by limiting the count with `std::min` before anything is read. Take an image of 4 pixels whose only packet has header 0x09, which announces 10 literal pixels, in a file that holds just 4. The present code reads 4 pixels and succeeds. The new code limits 10 to 4, reads 4 pixels and succeeds too. Reading the full announced count would overrun the image and would also refuse this file.

Literal pixels can go straight into the image, because the bytes in the file have the same layout apart from the order of blue and red. `swapRedBlue` therefore has to work on a block of pixels in place. I give it a count and move the depth test in front of the loop, so that images of 8 and 16 bits return at once. The uncompressed reader is its other user, and it already swaps in place after one large read, so its own loop becomes a single call for `size / step` pixels. The stepping over pixels is then written in one place.

For runs, I read the first pixel into its final position with the same block helper and a count of 1, and then spread it over the rest of the run. The spreading copies everything filled so far, so the filled part doubles each time until the remainder is smaller. A run of 5 pixels at 3 bytes each goes from 3 bytes to 6, to 12 and to 15, which is three copies. The longest run of 128 pixels needs seven copies, where the present loop makes 128. Source and destination never overlap, because a copy is never longer than the part already filled, so `std::memcpy` stays valid.

I considered a separate fill loop for each pixel size, with `std::memset` for 8 bits. That might save a little more on short runs, but it needs a switch over the depths and a separate path for each of them. The doubling copy works for any `step`, and a single path is easier to check for correctness at the end of the buffer.

Another way would be to load all of the compressed bytes into memory and decode from there. That removes the per-packet stream calls as well, but it needs a second allocation whose size depends on the file. It would also leave the file position somewhere other than just after the last byte used, unless the function seeks back. `tgaReadRlePixels` takes an open `std::FILE*` from its caller, so I prefer to consume exactly the bytes it consumes today. With literal packets read whole, the remaining overhead is one header byte and one block read per packet.

A small mixed example confirms that the results agree. Take a 24-bit image of 4 pixels with the data 0x82, 10, 20, 30, 0x00, 1, 2, 3. The present loop decodes a run of three pixels as 30, 20, 10 and then one literal pixel as 3, 2, 1. The new code masks 0x82 to 2 and adds 1, which gives three pixels. It reads and swaps the first one and copies it twice over, first one pixel and then the last one. Header 0x00 then gives one literal pixel with the same bytes as before.

Cut-short data still has to end in `false`. Suppose a literal packet announces three 24-bit pixels and only 7 bytes follow. Today two pixels are stored and the third read fails. In the new code `std::fread` returns 2 complete elements, the helper swaps those two, and the comparison with the requested count fails. One small difference is that the odd seventh byte may now lie in the third pixel's place in the buffer, where the present code leaves that pixel untouched. The function reports failure either way, so no caller should be using that pixel. An end of file at a packet header, or in the single pixel of a run, also still gives `false`.

Only two names for the header bits and the `<algorithm>` header for `std::min` are needed besides the helpers. The function signatures stay as they are, and so does the final `std::ferror` check after the loop. The tile-map atlas and the fuzz targets go through `tgaLoadFile`, so they need no adjustment.

Tests should compare decoded bytes and leave timing aside. The useful cases are a run and a literal packet of 128 pixels, a run of 1 pixel, and run lengths that are not powers of two, such as 3 and 5, since those exercise the shorter last copy. Each is worth checking at 8, 16, 24 and 32 bits, because the swap applies only from 24 bits up. A run and a literal packet that both announce more pixels than the image has left should load without writing past the end, and a literal packet that stops in the middle of a pixel should be refused.

@@ -3,6 +3,7 @@
 #include "platform/InputLimits.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20;
+// The header byte of a run-length packet: the bit that marks a run, and the pixel count less one.
+constexpr int kRunPacket = 0x80;
+constexpr int kPacketCount = 0x7f;
 
 size_t bytesPerPixel(const sImageTGA* info) { return info->pixelDepth / 8; }
 
@@ -24,9 +28,11 @@
     return size_t(info->width) * size_t(info->height) * bytesPerPixel(info);
 }
 
-// Blue-green-red to red-green-blue, from 24 bits per pixel up.
-void swapRedBlue(const sImageTGA* info, uint8_t* pixel) {
-    if (info->pixelDepth >= 24) std::swap(pixel[0], pixel[2]);
+// Blue-green-red to red-green-blue in `count` adjacent pixels, from 24 bits per pixel up.
+void swapRedBlue(const sImageTGA* info, uint8_t* pixels, size_t count) {
+    if (info->pixelDepth < 24) return;
+    const size_t step = bytesPerPixel(info);
+    for (size_t i = 0; i < count; ++i, pixels += step) std::swap(pixels[0], pixels[2]);
 }
 
 struct FileClose {
@@ -79,6 +85,40 @@
         vxLog("tgaLoadFile: the pixel data is cut short");
         info->status = TGA_ERROR_READING_FILE;
     }
+}
+
+// Reads `count` pixels to `out` with one read and swaps their blue and red; false when the file
+// ends or fails before the last of them. The complete pixels read until then are swapped too.
+bool readPixelBlock(std::FILE* file, const sImageTGA* info, uint8_t* out, size_t count) {
+    const size_t got = std::fread(out, bytesPerPixel(info), count, file);
+    swapRedBlue(info, out, got);
+    return got == count;
+}
+
+// Repeats the pixel at `out` until `count` pixels are filled, the first one included. Each copy
+// takes everything filled so far, so the longest run of 128 pixels needs 7 copies.
+void repeatFirstPixel(uint8_t* out, size_t step, size_t count) {
+    const size_t size = count * step;
+    size_t filled = step;
+    while (filled < size) {
+        const size_t part = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
+}
+
+// Decodes one run-length packet to `out`, where `room` pixels (at least one) are still missing.
+// A packet that announces more pixels is read and stored only up to `room`. Returns the number
+// of pixels stored; 0 when the file ends or fails before the last of them.
+size_t readPacket(std::FILE* file, const sImageTGA* info, uint8_t* out, size_t room) {
+    const int header = std::fgetc(file);
+    if (header == EOF) return 0;
+    const bool run = (header & kRunPacket) != 0;
+    const size_t count = std::min(size_t(header & kPacketCount) + 1, room);
+    // A run stores its pixel once in the file, a literal packet stores all of them.
+    if (!readPixelBlock(file, info, out, run ? 1 : count)) return 0;
+    if (run) repeatFirstPixel(out, bytesPerPixel(info), count);
+    return count;
 }
 }  // namespace
 
@@ -98,28 +138,20 @@
     size_t size = imageBytes(info), step = bytesPerPixel(info);
     if (!info->imageData || size == 0) return false;
     if (std::fread(info->imageData, 1, size, file) != size) return false;
-    for (size_t i = 0; i + step <= size; i += step) swapRedBlue(info, info->imageData + i);
+    swapRedBlue(info, info->imageData, size / step);
     return true;
 }
 
 bool tgaReadRlePixels(std::FILE* file, sImageTGA* info) {
     size_t size = imageBytes(info), step = bytesPerPixel(info);
     if (!info->imageData || size == 0) return false;
-    uint8_t pixel[4];
+    // Positions count pixels here, not bytes; each pass stores one whole packet.
+    const size_t pixels = size / step;
     size_t at = 0;
-    while (at < size) {
-        int header = std::fgetc(file);
-        if (header == EOF) return false;
-        bool run = header & 0x80;
-        size_t count = size_t(run ? header - 128 : header) + 1;
-        for (size_t i = 0; i < count && at < size; ++i) {
-            if (i == 0 || !run) {
-                if (std::fread(pixel, 1, step, file) != step) return false;
-                swapRedBlue(info, pixel);
-            }
-            std::memcpy(info->imageData + at, pixel, step);
-            at += step;
-        }
+    while (at < pixels) {
+        const size_t stored = readPacket(file, info, info->imageData + at * step, pixels - at);
+        if (stored == 0) return false;
+        at += stored;
     }
     return !std::ferror(file);
 }
